The button and static tests can pass while a control keeps a stale drawing. The static test sets a new text but only reads the text back, the radio test reads only check states, and the check box drawing test never clears the check. I want the whole drawn area compared for a static given a new text and then its first one again, a push button after a cancelled press, radio buttons when the choice moves within a group, a cleared check box, and an automatic box toggled by mouse and space bar. Existing checks stay.

These tests are meant to cover what a control draws as well as what it reports, but several of them stop at the report. The clearest case is the static: the test calls SetWindowText with "Other", runs the machine, and then checks only that m.text returns "Other". A control that stores the new string and never paints it passes that check.

The radio test has the same weakness. After the click on button 13 it asks buttons 11, 12 and 13 for BM_GETCHECK, and those answers come from stored state. If button 11 were cleared internally but stayed on the screen as chosen, the user would see two chosen buttons in one group and the test would still pass.

The check box drawing test does look at the screen, but only in one direction. It reads the pixel at 7, 8 before and after BM_SETCHECK with 1 and finds the window colour, then the text colour. Nothing sends BM_SETCHECK with 0 afterwards, so a cross that is never erased goes unnoticed.

The cancelled press on the OK button is a smaller case of the same kind. The drag to 200, 200 must leave the notification count at one, and that is checked. Whether the button is drawn raised again after the release is not checked, although a button that stays down is what a user would notice first.

I could add more single-pixel checks with m.pixel, since the file already works that way. That suits a known point such as the centre of a box, but it would tie the static and radio tests to glyph shapes and to the exact place of the radio mark. A comparison of the whole control with an earlier picture of itself needs none of that knowledge. It also catches leftovers anywhere in the area, which a single point would probably miss.

So I add two small helpers next to kClicked. picture_of asks GetClientRect for the size and collects m.pixel for each point into a Picture, which is a vector of COLORREF. changed_pixels counts the positions where two pictures differ. I prefer a count to comparing the vectors directly, because a failure then reports one number instead of the start of a long list of colours. Both pictures must come from the same control at the same size, and the comment on the helper says so.

Focus is the main trap. A button that has the focus probably draws a mark for it, so a picture from before the first click and one from after it could differ for a reason unrelated to the check. For the OK button I take the resting picture after the click that gave it the focus, and the existing test relies on the focus still being there after the cancelled press. In the new test for the automatic box, the first picture is likewise taken after the first click.

For the radio buttons I use the focus change on purpose. Button 11 is pictured before any click, when it is neither chosen nor focused, and the click on 13 should return it to that condition in both respects. Its picture must then match the first one with 0 changed pixels. Button 21 is pictured after the click on 11, so it is checked and has already lost the focus, and the click on 13 must not alter it at all.

The static needs two comparisons. Going from "Label" to "Other" must change at least one pixel, which shows that the new text is drawn. Putting "Label" back must give exactly the first picture, which shows that nothing of "Other" is left behind. I assert no background colour here, because which colour a static paints behind its text is a separate question.

Take a static that keeps the old pixels after SetWindowText. Under the present lines m.text yields "Other" and the test passes. Under the new lines changed_pixels yields 0, and EXPECT_GT against 0 fails. Now take a radio button 11 whose state goes back to 0 but whose mark stays drawn. BM_GETCHECK still answers 0, as today, while the comparison with a_fresh counts the pixels of the mark and fails.

The new test for the automatic box also ties the mouse and the keyboard together. Two clicks give a checked and an unchecked picture, and two presses of VK_SPACE must reproduce them in the same order, along with states 1 and 0. The second click is at x 50 rather than 5, so the pair should not count as a double click. A drag from 5, 8 to 200, 200 ends outside the 100 by 16 box, so the state stays 0, the picture stays the unchecked one, and the parent has heard four notifications in total.

That test ends by sending BM_SETCHECK with 2 and expecting the checked picture. The file already treats 2 as checked for a two-state box, so the drawing should agree with the state. I leave out any claim about how a grayed three-state box looks, because its drawing is not established by the existing checks and I would have to guess.

Painting can still be outstanding after a message sent from the host, so m.run() comes before each picture that follows BM_SETCHECK or SetWindowText. The click, press and drag calls run until idle themselves, so they need no extra run. All existing assertions stay as they are, and nothing outside the tests has to change. What I cannot derive from the tests alone is that the controls really repaint cleanly in each of these cases; they probably do, and running the tests has to confirm it.

@@ -16,6 +16,29 @@
 // here.
 const std::string kClicked = std::to_string(BN_CLICKED);
 
+// What a control shows: each pixel of its client area, row by row from the top.
+using Picture = std::vector<COLORREF>;
+
+Picture picture_of(ControlMachine& m, HWND hwnd) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    Picture pixels;
+    for (int y = 0; y < area.bottom; ++y) {
+        for (int x = 0; x < area.right; ++x)
+            pixels.push_back(m.pixel(hwnd, x, y));
+    }
+    return pixels;
+}
+
+// Both pictures must be of the same control at the same size. A count keeps the message of a failed
+// check short.
+int changed_pixels(const Picture& before, const Picture& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
 TEST(Buttons, ClicksByMouseAndSpaceBar) {
     ControlMachine m;
     m.start([](HWND p) {
@@ -33,10 +56,13 @@
     EXPECT_EQ(m.heard().of(1), Lines{kClicked});
     EXPECT_EQ(GetFocus(), ok) << "a click takes the focus";
 
+    // The button already has the focus here, so a focus mark is in both pictures.
+    const Picture resting = picture_of(m, ok);
     // Pressed, then released away from it: no click.
     m.drag(ok, {40, 12}, {200, 200});
     // The release point 200,200 is well outside the 80 by 24 button, so the count stays at one.
     EXPECT_EQ(m.heard().of(1).size(), 1u);
+    EXPECT_EQ(changed_pixels(resting, picture_of(m, ok)), 0) << "the button comes up again";
 
     // The key goes to the window with the focus, which is still the OK button after the cancelled
     // press.
@@ -82,16 +108,54 @@
     });
     // The button of the other group is checked first. If the later clicks reached beyond their own
     // group, they would clear it.
+    const Picture a_fresh = picture_of(m, m.control(11));
     m.click(m.control(21), 5, 8);
     m.click(m.control(11), 5, 8);
+    EXPECT_GT(changed_pixels(a_fresh, picture_of(m, m.control(11))), 0) << "the click shows";
+    // X has lost the focus to A by now, so the next click has no reason to redraw it differently.
+    const Picture x_checked = picture_of(m, m.control(21));
     // Checking C must clear A without any help from the parent.
     m.click(m.control(13), 5, 8);
+    EXPECT_EQ(changed_pixels(a_fresh, picture_of(m, m.control(11))), 0) << "A looks as before its click";
+    EXPECT_EQ(changed_pixels(x_checked, picture_of(m, m.control(21))), 0) << "X still looks checked";
     EXPECT_EQ(m.send(m.control(11), BM_GETCHECK), 0);
     EXPECT_EQ(m.send(m.control(12), BM_GETCHECK), 0);
     EXPECT_EQ(m.send(m.control(13), BM_GETCHECK), 1);
     EXPECT_EQ(m.send(m.control(21), BM_GETCHECK), 1) << "another group is left alone";
     // The reply is masked because it may carry other flags too.
     EXPECT_EQ(m.send(m.control(13), WM_GETDLGCODE) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
+}
+
+TEST(Buttons, AutomaticBoxShowsItsStateAfterMouseAndSpaceBar) {
+    ControlMachine m;
+    m.start([](HWND p) { child(p, "button", "Auto", BS_AUTOCHECKBOX, 10, 10, 100, 16, 1); });
+    HWND box = m.control(1);
+
+    // The first picture is taken after the first click, so the box has the focus in all of them and
+    // they can differ only by the check.
+    m.click(box, 5, 8);
+    const Picture checked = picture_of(m, box);
+    m.click(box, 50, 8);
+    const Picture unchecked = picture_of(m, box);
+    EXPECT_GT(changed_pixels(checked, unchecked), 0) << "the second click takes the cross away";
+
+    // The space bar must lead to the same states and the same pictures as the mouse.
+    m.press(VK_SPACE);
+    EXPECT_EQ(m.send(box, BM_GETCHECK), 1);
+    EXPECT_EQ(changed_pixels(checked, picture_of(m, box)), 0);
+    m.press(VK_SPACE);
+    EXPECT_EQ(m.send(box, BM_GETCHECK), 0);
+    EXPECT_EQ(changed_pixels(unchecked, picture_of(m, box)), 0);
+
+    // Released outside the 100 by 16 box: neither the state nor the look may change.
+    m.drag(box, {5, 8}, {200, 200});
+    EXPECT_EQ(m.send(box, BM_GETCHECK), 0);
+    EXPECT_EQ(changed_pixels(unchecked, picture_of(m, box)), 0);
+    EXPECT_EQ(m.heard().of(1).size(), 4u) << "two clicks and two key presses";
+
+    m.send(box, BM_SETCHECK, 2);
+    m.run();
+    EXPECT_EQ(changed_pixels(checked, picture_of(m, box)), 0) << "2 is drawn as checked, too";
 }
 
 TEST(Buttons, LookOfDefaultPushButtonAndCheckedBox) {
@@ -114,12 +178,17 @@
     // The colour is taken before the check is set, so the two readings show that the cross caused
     // the change.
     const COLORREF centre_before = m.pixel(box, 7, 8);
+    const Picture box_before = picture_of(m, box);
     m.send(box, BM_SETCHECK, 1);
     // Setting the check does not guarantee that it is already on the screen. The run lets
     // outstanding painting finish before the pixel is read.
     m.run();
     EXPECT_EQ(centre_before, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(m.pixel(box, 7, 8), GetSysColor(COLOR_WINDOWTEXT)) << "the cross";
+    // Clearing the check must take the whole cross away, not just its centre.
+    m.send(box, BM_SETCHECK, 0);
+    m.run();
+    EXPECT_EQ(changed_pixels(box_before, picture_of(m, box)), 0) << "no trace of the cross";
 }
 
 TEST(Statics, LetClicksThroughAndRepaintNewText) {
@@ -133,9 +202,15 @@
     m.click(m.control(6), 16, 16);
     m.click(m.control(5), 4, 4);
     EXPECT_EQ(m.heard().lines, (Lines{"WM_LBUTTONDOWN", "WM_LBUTTONDOWN"})) << "the parent gets clicks on statics";
+    const Picture first_text = picture_of(m, m.control(5));
     SetWindowText(m.control(5), "Other");
     m.run();
     EXPECT_EQ(m.text(m.control(5)), "Other");
+    EXPECT_GT(changed_pixels(first_text, picture_of(m, m.control(5))), 0) << "the new text is drawn";
+    // The first text again must give the first picture again, so nothing of "Other" may stay behind.
+    SetWindowText(m.control(5), "Label");
+    m.run();
+    EXPECT_EQ(changed_pixels(first_text, picture_of(m, m.control(5))), 0) << "the old text is erased";
     // The first point is on the left edge of the 32 by 32 frame and the second in its middle.
     EXPECT_EQ(m.pixel(m.control(6), 0, 10), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(m.pixel(m.control(6), 16, 16), GetSysColor(COLOR_BTNFACE)) << "a frame leaves its inside to the parent";
